The executor tests give commands for the left panel and start both panels in the same directory. A command that used the wrong panel's directory would therefore still pass. The suite should also cover commands given in the right panel: ordinary and detached commands run in that panel's directory, `cd` resolves against that panel and moves only it, and `vcd` picks for it. The flag that says the caller has already chosen the working directory should be checked too. This matters because a mix-up would create files in the wrong place. The existing checks must stay as strict as they are.

`Execute` takes a `side`, and `ICommandHost` takes one in `PanelDirectory`, `ChangePanelDirectory`, `TemplatePanel` and `PickDirectory`. The fixture never exercises that parameter, because `Run` passes the literal 0. On top of that, `SetUp` assigns the same string to `host.dirs[0]` and `host.dirs[1]`. The contract that a command runs in the directory of the panel it was given in is therefore only half tested.

The identical start directories are the worse half of the problem. Suppose the executor asked for `PanelDirectory(1)` when it was given side 0. With `m_dir` at `/tmp/ox-exec-Ab12Cd`, both entries hold that path, so the `pwd` check still returns 7 and nothing fails. Once the right panel starts in `/tmp/ox-exec-Ab12Cd/sub dir`, the same mistake makes `test` fail. The shell then returns 1 instead of 7, and the existing exit code test catches it without any new test.

So I change the starting point in `SetUp` rather than set `host.dirs[1]` in each new test. `SetUp` already creates `sub dir` just above the assignment, so no further preparation is needed. The left panel keeps the temp directory, which means a command sent through `Run` starts from the same directory as today. The comment that says both panels start in the temp directory becomes false, so I rewrite it to say why they differ.

For the side itself I have two options: a third defaulted parameter on `Run`, or a separate helper that takes the side first. A call such as `Run(command, 0, 1)` has two bare integers at the end, and a reader cannot tell flags from side. I prefer `RunOn(side, command, flags)`, with `Run` forwarding 0 to it. `Run` keeps its signature, and the echoed text is still `>` followed by the command, so the rows that depend on the echo do not move.

The first new test runs the `pwd` comparison from the right panel and expects 7, just as the left one does. It then runs `touch made` there and looks for the file in both directories. The exit code alone shows where the shell thinks it is, while the file shows where a relative name really ends up. A final command from the left panel must find itself back in the left directory. This matters because the executor probably changes the directory of the whole process, and a stale one could leak into the next command.

The `pwd` comparison is now needed in several places, and its quoting is awkward to repeat. I move it into `PwdIs`, which builds only the comparison, so the exit code test still appends its own `&& exit 7`. The path goes between single quotes, which is safe because neither the name from `mkdtemp` nor `sub dir` contains a quote. The space in `sub dir` now makes that quoting necessary for the right panel.

`kExecNoChdir` is documented as meaning that the caller has chosen the working directory already. To check it, the process must really stand in a directory other than the panel's. The test enters the right panel's directory and runs a left-panel command with the flag, and the child must report the right directory. The same kind of command without the flag must then report the left directory. That second check proves the flag made the difference, and not some leftover state.

Changing the working directory of a test process needs care, since later tests in the same binary inherit it. Remembering the old directory by name is fragile: if an earlier command left the process in a temp directory that `TearDown` has since deleted, `getcwd` has no path to return. I open `.` as a descriptor instead and go back with `fchdir`, which needs no name. That is the only reason for including `<fcntl.h>`; `chdir`, `fchdir` and `close` come from `<unistd.h>`, which is already included.

For `cd` I want both directions from the right panel. `cd..` takes it from `sub dir` to the temp directory, and `cd 'sub dir'` brings it back. The left directory is compared after each step, because a check only at the end could miss a wrong move that a later one undoes. `host.shown` must stay 0, which shows that neither command went to a shell. I leave `cd -` out of this test, because the interface does not say whether the previous directory is kept per panel or once for both.

The failing case is just as useful, and the new start directories make it cheap. `sub dir` exists below the left panel's directory but not below the right one's. From the right panel, `cd 'sub dir'` must therefore return -1. An executor that looked in the left directory would find it and return 0. The existing `CdToNothingSaysInvalidDirectory` test expects that no events are left after a missing directory is reported, so I queue an `<Enter>` here and check that it is used up. Neither panel may move.

`vcd` goes through `PickDirectory`, and the fake does not override it, so the default answers false and a successful pick can never occur. I let the fake record the side it was asked for and hand back a directory set by the test. The interface returns the choice through `chosen`, and the executor is then expected to change the panel. The test picks `/`, which differs from both start directories, so the result cannot be mistaken for one of them. An empty `pick` still means that nothing was chosen, which keeps the default answer for other tests.

I do not assert what `Execute` returns when the picker is cancelled. The header says only that `PickDirectory` returns false when nothing was chosen, and it does not say whether that counts as a failed internal command. Pinning down a guess would make the suite fail for a decision nobody has written down.

A detached command takes a different route from one on the pseudo-terminal, so its directory deserves its own check. `touch marker &` from the right panel must create `marker` in `sub dir` and not in the temp directory. The child may still be starting when `Execute` returns, so the test has to poll. The existing detached test already polls for up to 20 seconds, and I move that loop into `Appears` so that both tests share it. The old test still fails if its marker does not turn up, and it still requires that `visible` is not on screen.

The paths in the host are wide strings, while `access` and `chdir` want bytes. `CommandBytes` from `exec/run_command.h` is declared as the conversion of a command or path for the system, so I use it in `Exists` and in the `kExecNoChdir` test instead of building a second narrow path from `m_dir`. That way the tests check exactly the directory the host reports to the executor. Nothing outside the fixture, the fake and the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +36,17 @@
     void ShowCommandScreen() override { ++shown; }
     void PanelsChanged() override { ++changed; }
     ITemplatePanel* TemplatePanel(int) override { return nullptr; }
+    // Answers vcd with `pick` and notes the side it was asked for; an empty `pick` means that
+    // nothing was chosen.
+    bool PickDirectory(int side, const std::wstring&, std::wstring& chosen) override {
+        pickedFor = side;
+        chosen = pick;
+        return !pick.empty();
+    }
 
     std::wstring dirs[2];
+    std::wstring pick;
+    int pickedFor = -1;
     int shown = 0;
     int changed = 0;
 };
@@ -48,9 +58,11 @@
         // char array. "sub dir" contains a space so the cd tests exercise quoting.
         ASSERT_NE(mkdtemp(m_dir), nullptr);
         ASSERT_EQ(mkdir((std::string(m_dir) + "/sub dir").c_str(), 0755), 0);
-        // Both panels start in the temp directory. The wide string is made by widening each byte,
-        // which is enough for the ASCII name mkdtemp produces.
-        host.dirs[0] = host.dirs[1] = std::wstring(m_dir, m_dir + strlen(m_dir));
+        // The left panel starts in the temp directory and the right one in "sub dir", so a command
+        // that takes the wrong side's directory is noticed. The wide string is made by widening
+        // each byte, which is enough for the ASCII name mkdtemp produces.
+        host.dirs[0] = std::wstring(m_dir, m_dir + strlen(m_dir));
+        host.dirs[1] = host.dirs[0] + L"/sub dir";
         // Options and ExecHooks are process-wide, so they are reset before each test in case an
         // earlier test changed them.
         Options() = TOptions{};
@@ -63,10 +75,27 @@
         ExecHooks() = TExecHooks{};
         (void)system((std::string("rm -rf '") + m_dir + "'").c_str());
     }
-    int Run(const std::wstring& command, int flags = 0) {
+    // A command given in the left panel.
+    int Run(const std::wstring& command, int flags = 0) { return RunOn(0, command, flags); }
+    // A command given in the panel of `side`: 0 left, 1 right.
+    int RunOn(int side, const std::wstring& command, int flags = 0) {
         // The echoed prompt is ">" followed by the command, which is the text
         // EchoThenOutputThenABlankLine expects on row 4.
-        return Execute(host, screen.Console(), command, 0, L">" + command, flags);
+        return Execute(host, screen.Console(), command, side, L">" + command, flags);
+    }
+    // A shell command that succeeds only when it runs in `directory` (a path without quotes).
+    static std::wstring PwdIs(const std::wstring& directory) {
+        return L"test \"$(pwd)\" = '" + directory + L"'";
+    }
+    static bool Exists(const std::wstring& path) {
+        return access(CommandBytes(path).c_str(), F_OK) == 0;
+    }
+    // Waits up to 20 seconds for a file that a detached child makes.
+    static bool Appears(const std::wstring& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return Exists(path);
     }
     // Types into the child once it runs and has shown `shown`.
     std::thread TypeWhenShown(std::string shown, std::function<void(ITerminalSession&)> type) {
@@ -156,7 +185,30 @@
     // The single-quoted panel path works because the mkdtemp name holds no quote. Passing requires
     // both that the child starts in the panel directory and that Run returns the shell's exit
     // status, 7.
-    EXPECT_EQ(Run(L"test \"$(pwd)\" = '" + host.dirs[0] + L"' && exit 7"), 7);
+    EXPECT_EQ(Run(PwdIs(host.dirs[0]) + L" && exit 7"), 7);
+}
+
+TEST_F(ExecuteTest, RightPanelCommandRunsInItsOwnDirectory) {
+    EXPECT_EQ(RunOn(1, PwdIs(host.dirs[1]) + L" && exit 7"), 7);
+    // A relative name lands in the right panel's directory, not in the left one's.
+    EXPECT_EQ(RunOn(1, L"touch made"), 0);
+    EXPECT_TRUE(Exists(host.dirs[1] + L"/made"));
+    EXPECT_FALSE(Exists(host.dirs[0] + L"/made"));
+    // The next command of the left panel is back in the left directory.
+    EXPECT_EQ(Run(PwdIs(host.dirs[0])), 0);
+}
+
+TEST_F(ExecuteTest, NoChdirKeepsTheCallersDirectory) {
+    // The old working directory is kept as a descriptor, because an earlier test may have left the
+    // process in a directory that is deleted by now and has no name any more.
+    const int previous = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(chdir(CommandBytes(host.dirs[1]).c_str()), 0);
+    // A left panel command stays where the caller went; without the flag it goes to its panel.
+    EXPECT_EQ(Run(PwdIs(host.dirs[1]), kExecNoChdir), 0);
+    EXPECT_EQ(Run(PwdIs(host.dirs[0])), 0);
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
 }
 
 TEST_F(ExecuteTest, ScrollBackViewerPagesThroughAndPutsTheScreenBack) {
@@ -307,6 +359,38 @@
     EXPECT_EQ(host.shown, 0);
 }
 
+TEST_F(ExecuteTest, CdInTheRightPanelMovesOnlyThatPanel) {
+    const std::wstring left = host.dirs[0];
+    const std::wstring right = host.dirs[1];
+    EXPECT_EQ(RunOn(1, L"cd.."), 0);
+    EXPECT_EQ(host.dirs[1], left); // the parent of "sub dir"
+    EXPECT_EQ(host.dirs[0], left);
+    EXPECT_EQ(RunOn(1, L"cd 'sub dir'"), 0);
+    EXPECT_EQ(host.dirs[1], right);
+    EXPECT_EQ(host.dirs[0], left);
+    EXPECT_EQ(host.shown, 0);
+}
+
+TEST_F(ExecuteTest, CdLooksInTheDirectoryOfItsOwnPanel) {
+    const std::wstring left = host.dirs[0];
+    const std::wstring right = host.dirs[1];
+    // "sub dir" exists below the left panel's directory but not below the right one's.
+    screen.Keys("<Enter>");
+    EXPECT_EQ(RunOn(1, L"cd 'sub dir'"), -1);
+    EXPECT_EQ(screen.PendingEvents(), 0u);
+    EXPECT_EQ(host.dirs[0], left);
+    EXPECT_EQ(host.dirs[1], right);
+}
+
+TEST_F(ExecuteTest, VcdPicksForThePanelItWasGivenIn) {
+    const std::wstring left = host.dirs[0];
+    host.pick = L"/"; // neither panel starts there
+    EXPECT_EQ(RunOn(1, L"vcd"), 0);
+    EXPECT_EQ(host.pickedFor, 1);
+    EXPECT_EQ(host.dirs[1], L"/");
+    EXPECT_EQ(host.dirs[0], left);
+}
+
 TEST_F(ExecuteTest, SetReachesLaterChildren) {
     // Spaces around "=" are not part of the name or the value, and the value keeps its inner
     // space; a later child sees "[some value]".
@@ -316,15 +400,17 @@
 }
 
 TEST_F(ExecuteTest, DetachedCommandShowsNothing) {
-    const std::string marker = std::string(m_dir) + "/marker";
     // A trailing & runs the command detached, so Run returns at once. The marker file is the only
     // sign the child ran. The split vis""ible keeps the echoed command from matching "visible".
     EXPECT_EQ(Run(L"sh -c 'echo vis\"\"ible; touch marker' &"), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(marker.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(Appears(host.dirs[0] + L"/marker"));
     EXPECT_FALSE(screen.Find("visible")) << screen.Dump();
+}
+
+TEST_F(ExecuteTest, DetachedCommandRunsInTheDirectoryOfItsPanel) {
+    EXPECT_EQ(RunOn(1, L"touch marker &"), 0);
+    EXPECT_TRUE(Appears(host.dirs[1] + L"/marker"));
+    EXPECT_FALSE(Exists(host.dirs[0] + L"/marker"));
 }
 
 TEST_F(ExecuteTest, ViewAndEditGoToTheirHooks) {
